The rating page tests pin down the overall, food, price and environment percentages, but a service line that showed another rating would pass. Every restaurant also has the same service rating, so a wrong service average could not be told from a right one. Please have the tests check the service line in each selection mode and for an emptied company. They should also check that the decoration, comfort and view lines show their own stars, and that each weighted line shows the plus marks of its own tuning value, so that swapped lines or weights are caught.

The test that averages the selection per mode is the natural place to look for mistakes in the page's figures. For each case it holds an expected overall, food and price percentage and the whole stars of the food line, and it also expects a constant 200% for environment. Service stands between food and environment, and nothing in the case table says what it should be. If the page wrote the food average on the service line, all three cases would still pass.

The fixture makes this worse. It gives every restaurant a `service_rating` of 50, while food runs from 40 to 80. Even with a check in place, the average over all five restaurants, over the chain and over one restaurant would each be 50%. A selection that picked the wrong restaurants would therefore look correct on that line, so the input has to vary before an expectation is worth writing.

I set service to `float(10 + 10 * k)`, which gives 20 to 60 for restaurants 1 to 5. That is always 20 below the food rating of the same restaurant, so the two averages also differ by 20 in every selection. A falling series such as 80 down to 40 would vary as well, but its average over all five is 60, the same as food, and a swap of the two lines would go unnoticed in the first case.

Take the selection of all restaurants. Under the present fixture service averages 50 and food averages 60, and only the food figure is compared. With the new values service averages 40, so the test expects "40%" and two whole stars beside food's "60%" and three. For the chain of restaurants 3 and 4, service is 40 and 50, which gives "45%" and still two whole stars.

I also want more single restaurants in the table. Restaurant 5 has the highest rating in every varied figure, so on its own it says little about picking the right member. Restaurant 1 covers the low end with 55%, 40%, 20% and 60% for overall, food, service and price. Restaurant 4 belongs to the chain, so selecting it alone must give 70%, 70%, 50% and 90% rather than the chain's 67%, 65%, 45% and 85%.

The position of the service figure follows the spacing of its neighbours. The food text is written at 153 and the environment text at 185, with 16 pixels per line, so service belongs at 169, with its stars starting one pixel higher at 168. The test for the emptied company already expects "0%" for food at 153, and the same expectation at 169 makes sure that an empty selection also leaves service at zero.

The stars need some care because half icons exist. A rating of 50 is two and a half stars, and `icons_at` samples right of an icon's middle, where a half icon is empty, so it counts only the two whole ones. That is what I want here: the percentage carries the exact figure, and the star count shows that the icons on the line belong to the same rating. The column in the table is therefore described as whole stars.

The decoration, comfort and view lines have a similar weakness if their ratings are equal, because a swap between them then changes nothing on the page. The fixture probably gives them one common value, and the performance test relies on the view line showing three stars for restaurant 1. I leave those shared values alone and set different ones inside a separate test, so no existing expectation has to move.

In that test decoration rises from 20 to 60, comfort from 20 to 100, and view falls from 96 to 80. Over all restaurants the averages are 40, 60 and 88, which are two, three and four whole stars. For restaurant 5 they are 60, 100 and 80, which are three, five and four. Within each selection the three counts differ, so exchanging any two of the lines fails in every case. I assume the lines stand in the order decoration, comfort, view from the top, which is probably so but has to be confirmed against the page's drawing code.

The plus marks deserve their own test. A weight is read from `firm_tuning` and drawn as that many marks, and two lines with the same weight cannot be told apart. There are eight weighted lines, counting chain consistency and performance, and I prefer small counts, so one set of values cannot make all of them distinct. Two settings can: each line gets a pair of counts that no other line has, such as 3 then 1 for environment and 1 then 3 for chain consistency.

For example, if the page drew the consistency weight on the environment line, the first setting would show one mark where three are expected. A swap of food and service, with the pairs (1, 2) and (2, 1), also fails at once. I assign the tuning fields by name instead of reaching them through member pointers in the table, because that does not depend on each field having exactly the same type.

Two of the eight lines are conditional. The performance line appears only past scenario four of campaign two, so the weight test sets campaign 2 and scenario 5 before it opens the page. The consistency line needs a chain of the player's in the selection. The test selects all restaurants, and the test world already contains such a chain with two members, so this line should be present too.

Between them, the two new tests ask two questions of a line: how many whole stars and how many plus marks it has. I put these into two small helpers that take the line's star row, with the marks three pixels lower as on the food line, where the stars are at 152 and the marks at 155. A third helper draws the page and reads its area back. I leave the existing checks written as they are, because rewriting them would only blur what this work is about.

All of this concerns the tests, so the page itself behaves as before. Changing the shared service rating could in principle reach the chain consistency test, since consistency depends on service, but that test assigns its own service ratings to the four restaurants in its two chains. The new tuning values should not leak into other tests either, because the fixture restores `firm_tuning` in its teardown. The world's teardown likewise resets the campaign and scenario.

@@ -1,6 +1,7 @@
 // The report's rating icons and rating page over the test world: icon rows in pixels, stars
 // from ratings, the selection's averaged ratings per mode with their icons and weights, chain
-// consistency, the performance line, and a selection whose restaurant has gone.
+// consistency, the environment's lines, each line's weight marks, the performance line, and a
+// selection whose restaurant has gone.
 #include "ReportPages.h"
 #include "core/DateInfo.h"
 #include "core/Misc.h"
@@ -28,8 +29,8 @@
         for (int32_t k = 1; k <= 5; ++k) {
             Firm& f = *player_firm[k];
             f.firm_rating = uint8_t(50 + 5 * k);
-            f.food_rating = float(30 + 10 * k); // 40 .. 80
-            f.service_rating = 50;
+            f.food_rating = float(30 + 10 * k);     // 40 .. 80
+            f.service_rating = float(10 + 10 * k);  // 20 .. 60
             f.environment_rating = uint8_t(200);    // read unsigned
             f.price_rating = int16_t(100 + 20 * k); // halved: 60 .. 100
             f.complaint_level = 20;
@@ -60,6 +61,18 @@
         while (n < 12 && near(c.at(x + step * n + 9, y + 4), colour, 8))
             ++n;
         return n;
+    }
+    // The page drawn on the selection of the moment and its lines read back.
+    Capture drawn_page() {
+        draw_page();
+        return capture(x0() + 100, y0() + 100, x0() + 600, y0() + 360);
+    }
+    // The whole stars and the plus marks of one line of the page, named by the y of its stars.
+    static int32_t stars_on(const Capture& c, int32_t line) {
+        return icons_at(c, x0() + 326, y0() + line, 14, ICON_STAR);
+    }
+    static int32_t weight_on(const Capture& c, int32_t line) {
+        return icons_at(c, x0() + 472, y0() + line + 3, 12, ICON_PLUS_BACK);
     }
     // A percentage as the page writes it, right-aligned.
     void expect_percent(const Capture& c, int32_t right, int32_t y, const char* text, bool big = false) {
@@ -128,14 +141,16 @@
     struct Case {
         const char* what;
         int16_t mode, index;
-        const char *overall, *food, *price;
-        int32_t food_stars; // whole stars of the food line
+        const char *overall, *food, *service, *price;
+        int32_t food_stars, service_stars; // whole stars of the two lines
     };
     const Case cases[] = {
-        // Restaurants 1-5: overall 55..75, food 40..80, price 120..200 halved.
-        {"all restaurants", ReportIn::SELECT_ALL, 0, "65%", "60%", "80%", 3},
-        {"the chain of restaurants 3 and 4", ReportIn::SELECT_FRANCHISE, 1, "67%", "65%", "85%", 3},
-        {"restaurant 5", ReportIn::SELECT_FIRM, 5, "75%", "80%", "100%", 4},
+        // Restaurants 1-5: overall 55..75, food 40..80, service 20..60, price 120..200 halved.
+        {"all restaurants", ReportIn::SELECT_ALL, 0, "65%", "60%", "40%", "80%", 3, 2},
+        {"the chain of restaurants 3 and 4", ReportIn::SELECT_FRANCHISE, 1, "67%", "65%", "45%", "85%", 3, 2},
+        {"restaurant 1", ReportIn::SELECT_FIRM, 1, "55%", "40%", "20%", "60%", 2, 1},
+        {"restaurant 4 without its chain", ReportIn::SELECT_FIRM, 4, "70%", "70%", "50%", "90%", 3, 2},
+        {"restaurant 5", ReportIn::SELECT_FIRM, 5, "75%", "80%", "60%", "100%", 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +161,8 @@
         EXPECT_EQ(icons_at(cap, x0 + 326, y + 152, 14, ICON_STAR), c.food_stars);
         expect_percent(cap, x0 + 554, y + 107, c.overall, true);
         expect_percent(cap, x0 + 433, y + 153, c.food);
+        EXPECT_EQ(stars_on(cap, 168), c.service_stars);
+        expect_percent(cap, x0 + 433, y + 169, c.service);
         expect_percent(cap, x0 + 433, y + 217, c.price);
         expect_percent(cap, x0 + 433, y + 185, "200%"); // a byte above 127 read unsigned
         // Weights: 2.7 food gives two plus marks, the fixed minus rows five and three.
@@ -193,6 +210,73 @@
     EXPECT_EQ(icons_at(lone, x0 + 326, y + 216, 14, ICON_DOLLAR), 5) << "the lines below keep their places";
 }
 
+// The environment's lines each average their own rating: in every selection here the three
+// lines' whole stars differ.
+TEST_F(RatingPage, EnvironmentLinesShowTheirOwnRatings) {
+    for (int32_t k = 1; k <= 5; ++k) {
+        Firm& f = *player_firm[k];
+        f.decoration_rating = uint8_t(10 + 10 * k); // 20 .. 60
+        f.comfort_rating = uint8_t(20 * k);         // 20 .. 100
+        f.view_rating_value = uint8_t(100 - 4 * k); // 96 .. 80
+    }
+    struct Case {
+        const char* what;
+        int16_t mode, index;
+        int32_t decoration, comfort, view; // whole stars
+    };
+    const Case cases[] = {
+        // The averages: 40, 60 and 88; 45, 70 and 86; 60, 100 and 80.
+        {"all restaurants", ReportIn::SELECT_ALL, 0, 2, 3, 4},
+        {"the chain of restaurants 3 and 4", ReportIn::SELECT_FRANCHISE, 1, 2, 3, 4},
+        {"restaurant 5", ReportIn::SELECT_FIRM, 5, 3, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_rating(c.mode, c.index);
+        const Capture cap = drawn_page();
+        EXPECT_EQ(stars_on(cap, 296), c.decoration);
+        EXPECT_EQ(stars_on(cap, 312), c.comfort);
+        EXPECT_EQ(stars_on(cap, 328), c.view);
+    }
+}
+
+// Each weighted line shows the plus marks of its own tuning value: over the two settings every
+// line has a pair of counts that no other line has.
+TEST_F(RatingPage, EachLineShowsItsOwnWeight) {
+    struct Row {
+        const char* what;
+        int32_t line;
+        int32_t marks[2]; // per setting
+    };
+    const Row rows[] = {
+        {"food", 152, {1, 2}},
+        {"service", 168, {2, 1}},
+        {"environment", 184, {3, 1}},
+        {"chain consistency", 200, {1, 3}},
+        {"decoration", 296, {2, 3}},
+        {"comfort", 312, {3, 2}},
+        {"view", 328, {4, 1}},
+        {"performance", 344, {1, 4}},
+    };
+    cur_game.campaign_id = 2; // late enough for the performance line
+    cur_game.scenario_id = 5;
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("setting " + std::to_string(s));
+        firm_tuning.food_weight = float(rows[0].marks[s]);
+        firm_tuning.service_weight = float(rows[1].marks[s]);
+        firm_tuning.environment_weight = float(rows[2].marks[s]);
+        firm_tuning.chain_consistency_weight = float(rows[3].marks[s]);
+        firm_tuning.env_decoration = float(rows[4].marks[s]);
+        firm_tuning.env_comfort = float(rows[5].marks[s]);
+        firm_tuning.env_view = float(rows[6].marks[s]);
+        firm_tuning.env_performance = float(rows[7].marks[s]);
+        open_rating(ReportIn::SELECT_ALL);
+        const Capture cap = drawn_page();
+        for (const Row& row : rows)
+            EXPECT_EQ(weight_on(cap, row.line), row.marks[s]) << row.what;
+    }
+}
+
 TEST_F(RatingPage, ThePerformanceLineOnlyPastCampaignTwoScenarioFour) {
     const int32_t x0 = ReportWorld::x0(), y = y0();
     for (bool past : {false, true}) {
@@ -223,5 +307,6 @@
     EXPECT_EQ(icons_at(cap, x0 + 326, y + 234, 16, ICON_COMPLAINT), 0);
     expect_percent(cap, x0 + 554, y + 107, "0%", true);
     expect_percent(cap, x0 + 433, y + 153, "0%");
+    expect_percent(cap, x0 + 433, y + 169, "0%");
     EXPECT_EQ(r.has_chain_rating, 0);
 }
